The time limit for a stop or restart and the status correction for a delete compare query parameters as raw text, while Podman decodes them first. With `t=%33%30%30` Podman waits 300 seconds, but we give up after the short limit. `force=%74rue` or `force=True` is not recognised as forced, so a 500 may be turned into a 409. Please read the names and values of these parameters percent-decoded, and accept the spellings of true that Go's `strconv.ParseBool` accepts. Plain parameters and the request targets we send must stay as they are.

`queryValue` compares the name of each parameter with the raw bytes of the query and hands back the raw bytes of the value. Podman sees the same query, but it decodes names and values before it uses them. Two functions here base a decision on what Podman is going to do with a parameter: `timeLimit` with `t`, and `correctStatus` with `force`. As soon as a client escapes a character that needed no escaping, which is legal, our reading and Podman's reading differ.

The consequence is clearest for a stop. For `/containers/web/stop?t=%33%30%30`, `queryValue` finds the name `t` and returns `%33%30%30`. `parseNumber` accepts only text that is a decimal number as a whole, so it gives none, and `timeLimit` returns `SHORT_CALL`, which is 120 s. Podman reads 300 and may rightly take that long to stop the container. Since `container.cpp` computes its deadline from `timeLimit`, the request ends on our side while Podman is still waiting for the container.

With decoding, the same path gives the value `300`, and the limit becomes 330 s, the requested time plus the 30 s margin. An escaped name behaves the same way. Today `%74=300` is not equal to `t`, so `queryValue` finds nothing and the limit is again 120 s. Once names are decoded as well, that query also gives 330 s.

For `correctStatus` the damage is smaller but of the same kind. A delete that is forced is meant to keep the status that Podman gave. The present condition recognises only the exact values `true` and `1`. `force=%74rue` fails that comparison, so a 500 whose body names the cause "container state improper" becomes a 409, as if the delete had not been forced.

`force=True` has the same problem without any escape. Podman is written in Go and probably parses this flag with `strconv.ParseBool` or something built on it, which takes `1`, `t`, `T`, `true`, `TRUE` and `True` as true. I put exactly these six spellings into `isTrue`. I do not want a general case-insensitive comparison, because `ParseBool` refuses `tRUE`, and calling a delete forced when Podman does not would only move the mismatch elsewhere.

The important question is what to do with a `%` that begins no escape. `requestTarget` already answers it: it keeps `%41` as it came, but encodes the `%` of `%zz`, so that `%25zz` goes out and Podman decodes it back to `%zz`. The decoder therefore has to leave a malformed escape as literal text. If it rejected the parameter or dropped the `%`, it would disagree with what Podman receives from us.

Because both functions depend on the same definition of an escape, I move the condition out of `requestTarget` into `beginsEscape` and use it in both places. The bounds stay the same: `index + 2` must be less than the size, and both following characters must be hex digits. An escape at the very end of the text therefore still counts, and a `%` followed by one character does not. The target for any given path is the same as before.

In a query a `+` stands for a space, and `requestTarget` lets `+` through unescaped, so `decodeQueryText` turns it into a space. This changes nothing for `t=+5`: today `parseNumber` refuses the plus sign, and afterwards it refuses the leading space, so the short limit remains. I still want the rule in the decoder, because a function that claims to read a query should not get this character wrong for the next parameter that somebody looks up.

The order of splitting and decoding matters. Decoding the whole query first and then looking for `&` and `=` would be shorter, but an escaped `%26` inside a value would then begin a new parameter. A query such as `x=a%26t=900` would suddenly appear to contain a `t`. So `queryValue` cuts the raw text at `&` and at the first `=`, and only then decodes each part on its own.

`queryValue` also has to stop using the length of `name` to find the value. Today it skips `name.size() + 1` characters, which is right only because the raw name equals `name`. For `%74=300` that would start the value in the middle of the escape. I keep the position of the `=` instead. A parameter without one still matches with an empty value, so a bare `force` is found but is not true, exactly as now. The first of repeated parameters still wins, although an escaped name now takes part in that order.

The return type changes from a `std::string_view` to a `std::string`, since decoded text exists nowhere in the caller's path. The function is local to this file, so no other file notices. In `timeLimit`, `timeout.value_or("")` now produces a temporary string, which lives until the end of the full expression. `parseNumber` returns a number and keeps no reference to its argument, so nothing dangles, and that statement can stay as it is.

Decoding builds strings, so I would rather not do it for each reply. `correctStatus` presently looks up `force` before it checks the method, the resource and the status. I put those three cheap checks first and look up `force` only for a delete under `/containers/` that was answered with 500. The conditions are all independent of one another, so their order does not affect the result.

I considered decoding the resource part as well, so that an escaped `stop` would be recognised. I leave it alone. In a path a `+` is an ordinary character, and an escaped slash inside a name must not become a separator, so the resource would need rules of its own. The mismatch I am solving concerns parameters, and matching the resource as raw text remains as it is.

Tests should pin down that `t=%33%30%30` and `%74=300` on a stop both give 330 s, that `t=5%zz` keeps 120 s, and that `x=a%26t=900` does not supply a `t`. For the delete, `force=%74rue` and `force=True` should leave a 500 with the "container state improper" cause untouched, while `force=false`, a bare `force` and no `force` should still lead to 409. The existing checks on `requestTarget` cover the shared condition, and the fuzz requirement that a POST gets at least 30 s still holds, because a decoded negative `t` goes through the same clamping as a plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds request targets and reads answers for the Podman HTTP API, with no state of its own.
  * splitPath and queryValue take a path apart at its query so that the other functions can look at
- * the resource and its parameters. requestTarget percent-encodes a path under the
+ * the resource and its parameters; queryValue decodes names and values as Podman does, so that an
+ * escaped parameter counts like a plain one. requestTarget percent-encodes a path under the
  * Docker-compatible root, and parseHeaderLine checks one header line. timeLimit, inspectPath and
  * correctStatus each match the resource and method of a request: a longer limit for a stop or
  * restart, the inspect path for a log, and a status of 409 in place of 500 for a delete.
@@ -9,6 +10,7 @@
 #include "platform/container_runtime/podman/podman_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "KxJson.h"
@@ -41,6 +43,32 @@
     return KxNCommon::isAlphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+/// Whether an escape begins at `index`, which must lie within `text`: a "%" with two hex digits after it. "%41" is one;
+/// "%zz" and a "%" near the end are none.
+bool beginsEscape(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && KxNCommon::hexDigit(text[index + 1]) >= 0 &&
+           KxNCommon::hexDigit(text[index + 2]) >= 0;
+}
+
+/// A name or a value out of a query as Podman reads it: escapes decoded, "+" as a space.
+std::string decodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (beginsEscape(text, index)) {
+            const int high = KxNCommon::hexDigit(text[index + 1]);
+            const int low = KxNCommon::hexDigit(text[index + 2]);
+            decoded += static_cast<char>(high * 16 + low);
+            index += 2;  // the loop steps over the "%" itself
+        } else {
+            // A "%" that begins no escape stays: requestTarget encodes it, so Podman reads it as a
+            // plain "%" too.
+            decoded += text[index] == '+' ? ' ' : text[index];
+        }
+    }
+    return decoded;
+}
+
 struct Path {
     std::string_view resource;
     std::string_view query;
@@ -53,20 +81,30 @@
     return mark == std::string_view::npos ? Path{path, {}} : Path{path.substr(0, mark), path.substr(mark + 1)};
 }
 
-/// The value of a query parameter, the first of repeated ones.
-std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+/// The decoded value of the query parameter whose decoded name is `name`, the first of repeated ones.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
+        // The query is cut at "&" and "=" before anything is decoded, so that an escaped "%26" or
+        // "%3D" stays part of the name or value that holds it.
         const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::size_t equals = parameter.find('=');
         // A parameter with no "=" is compared whole, so a bare "force" matches with an empty
         // value.
-        if (parameter.substr(0, parameter.find('=')) == name) {
-            return parameter.size() > name.size() ? parameter.substr(name.size() + 1) : std::string_view();
+        if (decodeQueryText(parameter.substr(0, equals)) == name) {
+            return equals == std::string_view::npos ? std::string() : decodeQueryText(parameter.substr(equals + 1));
         }
         // The min lets the last parameter, which has no "&" after it, empty the query instead of
         // running past its end.
         query.remove_prefix(std::min(query.size(), parameter.size() + 1));
     }
     return std::nullopt;
+}
+
+/// Whether the decoded `value` of a flag means true. The spellings are those of Go's strconv.ParseBool, which is as
+/// strict about upper and lower case: "tRUE" is none of them.
+bool isTrue(std::string_view value) {
+    constexpr std::array<std::string_view, 6> SPELLINGS{"1", "t", "T", "true", "TRUE", "True"};
+    return std::find(SPELLINGS.begin(), SPELLINGS.end(), value) != SPELLINGS.end();
 }
 
 /// `text` as JSON, a discarded value when it is none. Throws nothing but std::bad_alloc.
@@ -82,11 +120,9 @@
     std::string target(API_ROOT);
     for (std::size_t index = 0; index < path.size(); ++index) {
         const char c = path[index];
-        // A "%" counts as an escape only with two hex digits after it: "%41" is kept, while "%zz"
-        // or a "%" near the end is itself encoded.
-        const bool isEscape = c == '%' && index + 2 < path.size() && KxNCommon::hexDigit(path[index + 1]) >= 0 &&
-                              KxNCommon::hexDigit(path[index + 2]) >= 0;
-        if (isEscape || mayStandInTarget(c)) {
+        // An escape is kept as it came, "%41" for instance, while the "%" of "%zz" or one near the
+        // end is itself encoded.
+        if (beginsEscape(path, index) || mayStandInTarget(c)) {
             target += c;
         } else {
             target += '%';
@@ -122,7 +158,8 @@
         return SHORT_CALL;
     }
     const auto timeout = queryValue(query, "t");
-    // A missing `t` parses as an empty string, fails, and so also keeps the short limit.
+    // The value is decoded already: "t=%33%30%30" counts as 300, as it does for Podman. A missing
+    // `t` parses as an empty string, fails, and so also keeps the short limit.
     const auto seconds = KxNCommon::parseNumber<std::int64_t>(timeout.value_or(""));
     if (!seconds) {
         return SHORT_CALL;  // Podman refuses what is no number
@@ -145,11 +182,14 @@
 
 void correctStatus(std::string_view path, KxCCurlHandler::MethodType method, PodmanReply& reply) {
     const auto [resource, query] = splitPath(path);
+    // Only a DELETE under /containers/ that is answered with 500 is looked at.
+    if (method != KxCCurlHandler::MethodType::DELETE || !resource.starts_with(CONTAINERS) || reply.status != 500) {
+        return;
+    }
+    // A forced delete keeps its status. A bare "force" has an empty value and does not count as
+    // forced.
     const auto force = queryValue(query, "force");
-    // Only a DELETE under /containers/ that is not forced with "true" or "1" and answered with 500
-    // is looked at.
-    if (method != KxCCurlHandler::MethodType::DELETE || !resource.starts_with(CONTAINERS) ||
-        (force && (*force == "true" || *force == "1")) || reply.status != 500) {
+    if (force && isTrue(*force)) {
         return;
     }
     const KxNJson::json problem = parseJson(reply.body);
